The repair task tests check too little of what the two repairs promise. A counter shows how often the resolver cache is flushed, but not whether the flush comes after the scripts. Nothing checks that the lock is held while a script, a removal or the flush runs, and several results are accepted without looking at the lock at all. Please make the tests pin down the order of the work and the held lock. Also cover a reinstall whose server is not an address, and both repairs run one after the other under a single guard. Keep the existing checks at least as strict.

The fixture gives each repair a RepairContext with three callbacks: a PowerShell runner, a remover and a cache flush. Only the flush leaves a trace in the fixture, because it increments the integer flushes. The runner is the plain powershell() of the base fixture, and the remover calls remove_native_nrpt_rules directly. The tests therefore know how many flushes happened, and powershell_calls() tells them how many scripts ran, but these are two separate facts with no order between them.

That order matters for the reinstall. Its contract in network_tasks.h is to install every rule of the plan and then flush the resolver cache. If the flush came first, names resolved while the rules were still being written could stay in the cache with old answers. The present test would accept that: for the plan with a.example and b.example it sees two PowerShell calls and flushes equal to 1, whichever came first.

The lock has a similar gap. The repairs take a held AsyncMutex::Guard and are meant to keep the lock for their whole duration. The first reinstall checks lock_.is_locked() after the call returns, which catches a lost guard but does not say at which point it was lost. The failed reinstall does not look at the lock at all, and neither does the TUN test whose script first fails and then succeeds. A repair that let go of its guard before its script ran would pass there.

I want one journal in place of the counter. Each callback notes its step as it starts, so steps holds "script", "removal" and "flush" in the order in which the repair performs them. The noting function also expects lock_.is_locked(), so the lock is checked at the moments when it matters, in every test that uses context(). A new test gets this check without having to remember it.

I could keep flushes and add further counters, for example one for scripts that run after a flush. That spreads one question over several numbers and gives a poor failure message. A vector of strings is printed by GoogleTest as it stands, so a wrong order can be read straight from the output. An enum class would be tidier as a type, but it would print as raw bytes unless I also wrote a printer for it.

Calling is_locked() from inside a callback should be safe. AsyncMutex guards its state with an internal std::mutex, and a holder of a Guard does not keep that internal mutex locked. The callbacks run inside the repair call, on the test's own thread as far as I can tell, so the vector needs no protection.

The remover needs some care. The plan change may call it with an empty list when there is nothing stale, and that is not work on the machine. I note "removal" only when the list has names, so the expected sequence for a successful reinstall does not depend on that detail. The contract says that a reinstall removes nothing, so the sequence for two names is "script", "script", "flush".

For the example plan, the present lines give flushes equal to 1 after the first reinstall, and the new lines give the three steps just named. If the flush moved to the front, the present check would still see 1, while the new comparison would get "flush", "script", "script" and fail. In the TUN test, the failed first call now has to leave exactly one "script". After the second call the whole journal has to be "script", "script", "flush".

The reinstall that fails because of the Group Policy rule needs a looser expectation. How the rollback proceeds is the plan change's own business: it may remove a rule or try to install one again. I clear the journal before that call and then expect only that the first step is a script, that no flush occurs and that the lock is still held afterwards. The error text check stays as it is.

The address check test covers the TUN fallback, but a reinstall can be refused before any script as well. The cmdlet installer answers "unsafe NRPT parameters domain={} dns={}" without starting anything when the server is not an address literal. With a.example mapped to not-an-address, I expect the error to start with "unsafe NRPT parameters domain=a.example dns=not-an-address". I also expect no script, no flush and no local rule, with the guard handed back. A "removal" may appear there as part of the rollback, so I count the scripts and flushes instead of comparing the whole journal.

The guard is returned so that its caller can go on working under the same lock, and no present test uses it that way. I add a case that moves the guard from a successful reinstall into the TUN fallback. The journal then has to be "script", "flush", "script", "flush", the lock has to be held at the end, and unlocking the last guard has to free it. PowerShell gets its default answer only after the reinstall, because I do not want to assume that scripting the tool leaves the NRPT cmdlet emulation in place.

The rejected TUN addresses gain one more check: the journal must be empty, which rules out a flush as well as a script. The opening comment of the file speaks of one counter, so it has to describe the journal instead. The file also starts to use std::count, std::move and a few standard types directly, so I include their headers. All of this stays inside the tests, and the helper itself does not change.

@@ -1,12 +1,20 @@
 /*
  * Checks the two repair tasks, the NRPT reinstall and the TUN fallback, against a fake machine
  * whose PowerShell calls are recorded. Both tasks take a held lock guard and hand it back with
- * their result, whether they succeed or fail. The resolver cache is flushed only after a success,
- * which the tests follow through one counter.
+ * their result, whether they succeed or fail. The resolver cache is flushed only after a success.
+ * The tests follow the work through a journal of its steps, and each step expects the lock to be
+ * held while it runs.
  */
 #include "helper_dns/network_tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helper_dns/nrpt_rules.h"
 #include "test_support.h"
@@ -18,13 +26,17 @@
  protected:
   RepairContext context() {
     RepairContext c;
-    c.powershell = powershell();
+    c.powershell = [this, run = powershell()](std::string_view script) -> Status {
+      note_step("script");
+      return run(script);
+    };
     // Passing false removes by namespace, so just the rules of the listed names go and not
-    // everything the helper owns.
-    c.remover = [](const std::vector<std::string>& dotted) {
+    // everything the helper owns. A call without names removes nothing and is no step.
+    c.remover = [this](const std::vector<std::string>& dotted) {
+      if (!dotted.empty()) note_step("removal");
       return remove_native_nrpt_rules(false, dotted);
     };
-    c.flush_resolver_cache = [this] { ++flushes; };
+    c.flush_resolver_cache = [this] { note_step("flush"); };
     return c;
   }
   // A held guard of a lock the test owns.
@@ -33,7 +45,20 @@
   // held() dereferences the result of try_lock(), so the lock must be free at that moment. A test
   // has to release one guard before it asks for the next.
   AsyncMutex lock_;
-  int flushes = 0;
+
+  using Steps = std::vector<std::string>;
+
+  // Called as each step starts: the repair must still hold the lock at that moment.
+  void note_step(const std::string& step) {
+    EXPECT_TRUE(lock_.is_locked()) << step << " ran while the lock was free";
+    steps.push_back(step);
+  }
+  std::ptrdiff_t count_steps(std::string_view step) const {
+    return std::count(steps.begin(), steps.end(), step);
+  }
+
+  // "script", "removal" and "flush" in the order in which the repairs did them.
+  Steps steps;
 };
 
 TEST_F(RepairTasksTest, ReinstallPutsEveryRuleBackThroughTheCmdletsAndHandsTheGuardBack) {
@@ -46,7 +71,8 @@
   // One call for each of the two rules, while the cache is flushed once for the whole plan.
   EXPECT_EQ(powershell_calls().size(), 2u);
   EXPECT_EQ(local_rules().size(), 2u);
-  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(steps, (Steps{"script", "script", "flush"}));
+  steps.clear();
 
   // A Group Policy rule shadows the namespace: the plan change fails and rolls back; no flush.
   put_rule(NrptSource::group_policy, "{gpo}", {".example"}, "10.0.0.53", "Corporate");
@@ -58,7 +84,24 @@
       failed.error().message().starts_with("install/verify NRPT .a.example -> 100.64.10.2: NRPT rule was "
                                            "created but is absent from effective policy"))
       << failed.error().message();
-  EXPECT_EQ(flushes, 1);
+  EXPECT_TRUE(lock_.is_locked());
+  // What follows the failed script is the rollback's choice, but it never ends in a flush.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "script");
+  EXPECT_EQ(count_steps("flush"), 0);
+}
+
+TEST_F(RepairTasksTest, ReinstallRefusesAServerThatIsNoAddressBeforeAnyScriptRuns) {
+  const ResolverPlan plan{{"a.example", "not-an-address"}};
+  auto [guard, refused] = reinstall_nrpt_rules(held(), plan, context());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message().starts_with(
+      "unsafe NRPT parameters domain=a.example dns=not-an-address"))
+      << refused.error().message();
+  EXPECT_TRUE(lock_.is_locked());
+  EXPECT_EQ(count_steps("script"), 0);
+  EXPECT_EQ(count_steps("flush"), 0);
+  EXPECT_TRUE(local_rules().empty());
 }
 
 TEST_F(RepairTasksTest, TunFallbackChecksItsAddressesBeforeAnyScriptRuns) {
@@ -80,6 +123,7 @@
     EXPECT_EQ(result.error().message(), c.error);
   }
   EXPECT_TRUE(powershell_calls().empty());
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(RepairTasksTest, TunFallbackRunsItsScriptAndReportsItsFailure) {
@@ -96,12 +140,14 @@
   // The error text is the tool's stderr without its line break, after a prefix that names the
   // server.
   EXPECT_EQ(failed.error().message(), "configure TUN DNS 100.64.10.2: interface 7: access denied");
-  EXPECT_EQ(flushes, 0);
+  EXPECT_TRUE(lock_.is_locked());
+  EXPECT_EQ(steps, Steps{"script"});
   guard.unlock();
 
   auto [guard2, done] = apply_tun_dns_fallback(held(), "100.64.10.2", "100.64.10.1/24", context());
   ASSERT_TRUE(done.ok()) << done.error().message();
-  EXPECT_EQ(flushes, 1);
+  EXPECT_TRUE(lock_.is_locked());
+  EXPECT_EQ(steps, (Steps{"script", "script", "flush"}));
   const auto calls = powershell_calls();
   ASSERT_EQ(calls.size(), 2u);
   // Index 1 is the successful call, and the script is its last argument.
@@ -115,5 +161,21 @@
   EXPECT_TRUE(script.ends_with("throw $primary }; Clear-DnsClientCache -ErrorAction SilentlyContinue"));
 }
 
+TEST_F(RepairTasksTest, OneGuardCarriesTheLockThroughBothRepairs) {
+  const ResolverPlan plan{{"a.example", "100.64.10.2"}};
+  auto [guard, reinstalled] = reinstall_nrpt_rules(held(), plan, context());
+  ASSERT_TRUE(reinstalled.ok()) << reinstalled.error().message();
+
+  // The reinstall needs the emulated cmdlets, so the plain answer is set up only now.
+  ASSERT_TRUE(tools_->script("powershell.exe", {}, testkit::FakeToolAnswer{}).ok());
+  auto [carried, fallback] =
+      apply_tun_dns_fallback(std::move(guard), "100.64.10.2", "100.64.10.1/24", context());
+  ASSERT_TRUE(fallback.ok()) << fallback.error().message();
+  EXPECT_EQ(steps, (Steps{"script", "flush", "script", "flush"}));
+  EXPECT_TRUE(lock_.is_locked());
+  carried.unlock();
+  EXPECT_FALSE(lock_.is_locked());
+}
+
 }  // namespace
 }  // namespace corvane::helper::dns
